CheckWritable is meant to say whether ReplaceFile could write a path now, so that a slow or irreversible step is not started for nothing. For a file that already exists it only opens that file for writing. ReplaceFile also needs a temporary file in the same directory. In a directory that takes no new files, the check therefore succeeds, the slow step runs, and the save then fails with CannotCreate. The check should put an existing target through the same preparation as ReplaceFile and give the same error, leaving the target untouched and no temporary file behind. ReplaceFile's own results should stay as they are.

ReplaceFile and CheckWritable are supposed to apply the same tests, but today each function carries its own copy of them. ReplaceFile follows the symlinks, calls lstat on the target, refuses a directory or another non-regular file, opens an existing target with O_WRONLY, and repeats the type test with fstat. It then creates a temporary file in the target's directory and gives it the target's group and permission bits, plus the owner when run as root. CheckWritable repeats only the first part of this.

The gap is in the branch for an existing target. When lstat succeeds and the open succeeds, CheckWritable returns FileWriteError::None at once. It reaches CreateTemporary only when the target is missing. ReplaceFile calls CreateTemporary in both cases, because it writes the whole content to the temporary file before it touches the target. An existing file can therefore pass the check although the directory will not accept the temporary file.

Take an ordinary user who owns preset.dap with mode 0644 in a directory with mode 0555. Under the present lines, CheckWritable opens the file for writing, gets a descriptor and returns None. ReplaceFile on the same path opens the file just as well, but CreateTemporary then fails with EACCES, which is not EEXIST, so it returns -1 and the result is CannotCreate. With the new lines both functions return CannotCreate for this path.

If preset.dap does not exist in that same directory, the two functions already agree. lstat sets ENOENT, both go on to CreateTemporary, and both return CannotCreate. So the check already treats creating a file in the directory as a valid question, and it fails to ask it only when there is something to overwrite. I keep the result for the missing file as it is.

This matters because of when the check is asked. The header describes it as a question put before a slow or irreversible step, such as reading a box, whose result would otherwise be lost. The command-line tool wraps it in OutputWritable and saves through ReplaceFile later. A wrong None there costs the user exactly the work that the check is meant to protect.

The smallest cure would be to call CreateTemporary in the existing branch of CheckWritable as well. I decide against it because it leaves two lists of tests to be kept in step by hand, and they already differ in a second place: ReplaceFile repeats the regular-file test with fstat after opening, while CheckWritable does not. If both functions run the same preparation, a test added to one cannot be forgotten in the other.

Asking access(2) about the directory would avoid creating a file, but it answers a different question. It uses the real user ID rather than the effective one, and it cannot tell whether a new entry can really be made, for example when the file system has no inodes left. The missing-file branch already settles the matter by creating a real file and unlinking it, so I use the same method for an existing target.

The preparation has several results that must outlive it: the resolved target, its stat data, the descriptor of the existing file, the temporary file's name and its descriptor. I group them in a small struct, Replacement, whose destructor unlinks the temporary file. OpenTarget fills in the part about the target, and Prepare runs OpenTarget and then creates the temporary file and carries the attributes over. CheckWritable is then only a call to Prepare, and ReplaceFile continues with the write.

The destructor also takes over from the discard lambda in ReplaceFile. At present every failure after the temporary file exists has to go through discard, and so does the successful rewrite of a file with several hard links. With the destructor, a plain return is enough on those paths. The one path that must not unlink is a successful rename, since the temporary name no longer belongs to us then. ReplaceFile clears tempName at that point, and the destructor does nothing for an empty name.

Ownership of the name needs care in the other direction too. CreateTemporary writes each candidate into its name argument before it knows whether open succeeds. If it gives up after EEXIST, the argument holds the name of a file that somebody else made. Prepare therefore passes a local string and hands it to the struct only once the descriptor is valid, so the destructor cannot remove a file that we did not create.

The errors and their order in ReplaceFile stay the same. An lstat failure other than ENOENT is CannotWrite, the type refusals come before the open, and EACCES, EPERM and EROFS on that open still mean ReadOnly. A failed creation is CannotCreate, and a failed fchmod is CannotWrite. The ownership change still comes before fchmod, because changing the owner clears the set-id bits. Whether the target exists is now read from its descriptor, which is equivalent, since OpenTarget succeeds for an existing file only with an open one.

The check does a little more than before for an existing target. It creates an empty temporary file, gives it the target's attributes and unlinks it, so the directory's modification time changes, as it already does when the target is missing. The target is opened without O_TRUNC and nothing is written to it, so its content and mode stay as they are. I accept the small cost, because the question is asked once before a much longer step.

The check still cannot promise that the later save succeeds. The disk can fill up, permissions can change in between, and the final rename has rules of its own, for instance in a sticky directory where the target belongs to another user. A write that runs out of space and a refused rename appear only during the write or the rename, and ReplaceFile reports them as CannotWrite as it does now. What becomes equal is everything that happens before the first byte is written.

A test should create a regular file, take write permission away from its directory, and expect CannotCreate from both functions, with the file's bytes unchanged. It has to be skipped for root, who is not bound by the directory's mode. In a writable directory, CheckWritable on an existing file should return None, keep content and mode, and leave no entry whose name begins with .ktvtune-. For ReplaceFile, a file with two hard links should still show the new content under both names with no temporary file left, and a plain replacement should leave only the target.

@@ -1,6 +1,6 @@
 // POSIX form of PresetIo: open(2) with O_NONBLOCK so a FIFO is never
 // waited on, fstat to refuse what is not a regular file, and a temporary
-// file beside the target for every replacement.
+// file beside the target for every replacement and every check for one.
 
 #include "presets/PresetIo.h"
 
@@ -32,6 +32,24 @@
 
 private:
     int fd_;
+};
+
+// What a replacement has in hand before its first byte is written. The
+// temporary file goes with it, unless a rename has put it in the target's place.
+struct Replacement {
+    std::string target;   // the path with its symlinks followed
+    struct stat st{};     // the target's, when it exists
+    Fd existing;          // the target open for writing, when it exists
+    std::string tempName; // empty while there is nothing to remove
+    Fd temp;
+
+    Replacement() = default;
+    ~Replacement()
+    {
+        if (!tempName.empty())
+            unlink(tempName.c_str());
+    }
+    bool exists() const { return existing.get() >= 0; }
 };
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t at)
@@ -75,6 +93,27 @@
     return path; // a loop: the open below reports it
 }
 
+// The tests the target itself has to pass; a missing one passes them.
+FileWriteError OpenTarget(const std::string& path, Replacement& to)
+{
+    to.target = FollowLinks(path);
+    if (lstat(to.target.c_str(), &to.st) != 0)
+        return errno == ENOENT ? FileWriteError::None : FileWriteError::CannotWrite;
+    if (S_ISDIR(to.st.st_mode))
+        return FileWriteError::IsDirectory;
+    if (!S_ISREG(to.st.st_mode))
+        return FileWriteError::NotRegularFile;
+    // Opening for writing tells what the user may do with the file; it
+    // truncates nothing.
+    to.existing.reset(open(to.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (to.existing.get() < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? FileWriteError::ReadOnly
+                                                                   : FileWriteError::CannotWrite;
+    if (fstat(to.existing.get(), &to.st) != 0 || !S_ISREG(to.st.st_mode))
+        return FileWriteError::NotRegularFile;
+    return FileWriteError::None;
+}
+
 // A new file beside the target under a short name, so a target whose name
 // is at the file-system limit still gets one. Created with 0666 so the
 // umask applies as it would to the target itself.
@@ -90,6 +129,28 @@
             return fd;
     }
     return -1;
+}
+
+// Everything that comes before the writing, the same for ReplaceFile and
+// CheckWritable: the target's tests, then the temporary file beside it with
+// the target's owner and permission bits.
+FileWriteError Prepare(const std::string& path, Replacement& to)
+{
+    if (const FileWriteError error = OpenTarget(path, to); error != FileWriteError::None)
+        return error;
+    std::string name;
+    to.temp.reset(CreateTemporary(DirectoryOf(to.target), name));
+    if (to.temp.get() < 0)
+        return FileWriteError::CannotCreate;
+    to.tempName.swap(name); // only now is the file ours to remove
+    if (!to.exists())
+        return FileWriteError::None;
+    // The owner first: changing it clears the set-id bits.
+    if (geteuid() == 0)
+        (void)!fchown(to.temp.get(), to.st.st_uid, to.st.st_gid);
+    else
+        (void)!fchown(to.temp.get(), uid_t(-1), to.st.st_gid); // works when we are in that group
+    return fchmod(to.temp.get(), to.st.st_mode & 07777) == 0 ? FileWriteError::None : FileWriteError::CannotWrite;
 }
 
 } // namespace
@@ -126,82 +187,31 @@
 
 FileWriteError ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size)
 {
-    const std::string target = FollowLinks(path);
-    struct stat st{};
-    const bool exists = lstat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
+    Replacement to;
+    if (const FileWriteError error = Prepare(path, to); error != FileWriteError::None)
+        return error;
+    if (!WriteAll(to.temp.get(), bytes, size, 0) || fsync(to.temp.get()) != 0)
         return FileWriteError::CannotWrite;
-    Fd existing;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            return FileWriteError::IsDirectory;
-        if (!S_ISREG(st.st_mode))
-            return FileWriteError::NotRegularFile;
-        // Opening for writing tells what the user may do with the file; it
-        // truncates nothing.
-        existing.reset(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (existing.get() < 0)
-            return errno == EACCES || errno == EPERM || errno == EROFS ? FileWriteError::ReadOnly
-                                                                       : FileWriteError::CannotWrite;
-        if (fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return FileWriteError::NotRegularFile;
-    }
-
-    std::string tempName;
-    const Fd temp(CreateTemporary(DirectoryOf(target), tempName));
-    if (temp.get() < 0)
-        return FileWriteError::CannotCreate;
-    auto discard = [&](FileWriteError error) {
-        unlink(tempName.c_str());
-        return error;
-    };
-    if (exists) {
-        // The owner first: changing it clears the set-id bits.
-        if (geteuid() == 0)
-            (void)!fchown(temp.get(), st.st_uid, st.st_gid);
-        else
-            (void)!fchown(temp.get(), uid_t(-1), st.st_gid); // works when we are in that group
-        if (fchmod(temp.get(), st.st_mode & 07777) != 0)
-            return discard(FileWriteError::CannotWrite);
-    }
-    if (!WriteAll(temp.get(), bytes, size, 0) || fsync(temp.get()) != 0)
-        return discard(FileWriteError::CannotWrite);
-
-    if (exists && st.st_nlink > 1) {
+
+    if (to.exists() && to.st.st_nlink > 1) {
         // A rename would split the links; the complete temporary write shows
         // the space is there, so the file is rewritten in place.
-        if (!WriteAll(existing.get(), bytes, size, 0) || ftruncate(existing.get(), off_t(size)) != 0)
-            return discard(FileWriteError::CannotWrite);
-        return discard(FileWriteError::None);
-    }
-    if (rename(tempName.c_str(), target.c_str()) != 0)
-        return discard(FileWriteError::CannotWrite);
+        const int fd = to.existing.get();
+        if (!WriteAll(fd, bytes, size, 0) || ftruncate(fd, off_t(size)) != 0)
+            return FileWriteError::CannotWrite;
+        return FileWriteError::None;
+    }
+    if (rename(to.tempName.c_str(), to.target.c_str()) != 0)
+        return FileWriteError::CannotWrite;
+    to.tempName.clear(); // it is the target now
     return FileWriteError::None;
 }
 
 FileWriteError CheckWritable(const std::string& path)
 {
-    const std::string target = FollowLinks(path);
-    struct stat st{};
-    if (lstat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return FileWriteError::IsDirectory;
-        if (!S_ISREG(st.st_mode))
-            return FileWriteError::NotRegularFile;
-        const Fd existing(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (existing.get() < 0)
-            return errno == EACCES || errno == EPERM || errno == EROFS ? FileWriteError::ReadOnly
-                                                                       : FileWriteError::CannotWrite;
-        return FileWriteError::None;
-    }
-    if (errno != ENOENT)
-        return FileWriteError::CannotWrite;
-    std::string tempName;
-    const Fd temp(CreateTemporary(DirectoryOf(target), tempName));
-    if (temp.get() < 0)
-        return FileWriteError::CannotCreate;
-    unlink(tempName.c_str());
-    return FileWriteError::None;
+    // Nothing is written to the target, and the temporary file goes with `to`.
+    Replacement to;
+    return Prepare(path, to);
 }
 
 
